Failures, holds and quiet marks can only be set for one exact method name at a time. A test that wants the whole service to fail, or a family of methods to stay unanswered, has to list every method and misses any that is added later.

Let failNext, hold, release, setQuiet and isQuiet work with a name ending in "*" that stands for every method starting with the text before it, with "*" alone meaning all methods. The most specific failure should win, and its count should be shared by the methods it stands for. Releasing should answer every waiting call the given name stands for. Plain names must behave as they do now.

Everything a test sets up here is looked up by exact method name. The submit function uses failures_.find(method) to choose an injected failure and holding_.count(method) to decide whether a call is stored, and isQuiet uses quiet_.count(method). The release function compares it->method == method when it collects stored calls. There is no way to address a group of methods, let alone the whole service.

That is awkward for the tests this class probably exists to serve. Simulating a server that fails every request means one failNext per method, and the list goes stale silently as soon as the service gains a method. The count has a similar problem: "the next two calls fail, whatever they are" cannot be expressed, because each name has its own counter.

A trailing star is the smallest notation that solves this. The public functions already take a std::string, so their signatures and the containers behind them stay the same, and the star is simply part of the key. Method names in protobuf services are identifiers, so a real method cannot end in a star and no sensible call today changes its meaning. Full regular expressions would allow more, but they bring escaping and invalid patterns, and "most specific" would have no obvious definition for them.

I want the matching rule in one place, so a small file-local function, covers, decides whether one text applies to a method. Without a trailing star it is plain equality. With one, it compares the beginning of the method with the text before the star. A method shorter than that prefix compares unequal, so "GetUser*" does not cover "Get", while "Get*" does cover "Get" itself. For a lone "*" the prefix is empty and every method matches. A star in any other position has no special meaning.

Holds and quiet marks only need a yes or no, so a loop over the set with covers is enough. It replaces a tree lookup with a linear scan under the mutex, but these sets hold what a test has configured, which is probably a handful of entries.

Failures need more, because only one status can be the answer and the entry's counter has to be decremented. Several entries may apply to the same call, so there must be a fixed order. An exact name wins first, then the pattern with the longest text. Two different patterns of equal length cannot both cover one method, since they would have to share the same prefix, so the choice is never ambiguous. The lookup returns an iterator, and the existing countdown and erase in submit work on it unchanged. It has to be a template because Failure is a private type of CallControl and a free function cannot name it.

Take failNext("Get*", status, 2) followed by calls to GetUser, GetList and GetUser. Under the present lines, the entry is kept under the key "Get*", find("GetUser") and find("GetList") both return end(), and all three calls are answered without a status. The entry is never used up. Under the new lines the first GetUser gets the status and leaves 1, GetList gets it and brings the counter to 0, which erases the entry, and the last GetUser is answered normally.

Now suppose "*" is set to fail without limit and "GetUser" is set to fail once with another status. The first GetUser call takes the exact entry and uses it up. The second falls through to "*" and gets the general status. I think this is what a test author expects, and it leaves the general entry's counter alone while a more specific one still applies.

Release needs the most thought. Today it erases the hold and answers the stored calls of that one method. With patterns, holds may overlap, and I see two possible meanings: answer only the calls that no remaining hold covers, or answer every stored call the given text covers. I choose the second. With hold("*") in force, a test can then call release("GetList") and afterwards release("GetUser") to choose the order in which waiting calls are answered, which the first meaning would forbid.

For example, hold("*") is set, and GetUser and GetList arrive. Today holding_.count returns 0 for both, so neither is stored. With the new lines both are stored, release("GetList") answers only GetList, and GetUser keeps waiting. A later GetList call is held again because "*" is still in holding_. Calling release("*") then answers whatever is waiting, in order of arrival, since the loop still walks held_ from the front.

No stored call can be stranded by this rule. A call is stored because some entry covers it, and releasing that same entry covers it as well. Conversely, hold keeps a narrower name even when a pattern already covers it, so a GetUser hold set beside "*" still catches new calls after "*" is released. The collection stays under the same lock as the erase, so the existing protection against a call slipping in between is kept. The comment there needs a qualification for methods that another hold still covers.

Undoing a setting stays literal. Calling failNext with times 0 erases the entry with exactly that text, and setQuiet with false does the same. So failNext("GetUser", status, 0) does not exempt GetUser from a "*" failure, and clearing "Get*" does not touch a separate GetUser entry. Exemptions would need a second kind of entry and an order between the two kinds, and silently removing narrower entries would surprise whoever set them. I state this rule in comments, because it is the part most easily guessed wrong.

Existing callers keep what they have. The service passes concrete method names to submit and isQuiet, and for entries without a star covers is plain equality, so the lookups give the same answers. In release, a plain name still matches only stored calls of that method. Records keep the concrete method name, so a test can still see which methods were actually called while a pattern was in force.

Tests should pin down the shared count across two methods, the exact entry winning over a pattern, and the longer pattern winning over the shorter. For holds, they should check that releasing one name under "*" answers only that method's waiting calls, that a new call to it is held again, and that a narrower hold survives the release of the pattern. The boundaries of matching deserve a case each: "Get*" covers "Get", "GetUser*" does not, and "*" covers anything. One case with plain names only guards the present behaviour.

@@ -2,10 +2,56 @@
  * Decides the fate of each submitted call under one mutex: it is recorded, matched against
  * failures and holds, then either stored or answered. Answers and the log callback run only after
  * the mutex is released, so they may call back into this object.
+ *
+ * Failures, holds and quiet marks are kept under the text they were set with. That is either a
+ * method name or a pattern ending in '*', which covers every method that starts with the text
+ * before the star; "*" alone covers all methods. To undo a setting, pass the same text again.
  */
 #include "tools/devservice/call_control.h"
 
 namespace devservice {
+
+namespace {
+
+// Whether a setting made for `pattern` applies to `method`. Without a trailing star the pattern is
+// a plain method name; a star in any other position has no special meaning.
+bool covers(const std::string& pattern, const std::string& method) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == method;
+    }
+    const auto prefix = pattern.size() - 1;
+    // A method shorter than the prefix compares unequal, so it needs no check of its own.
+    return method.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+bool anyCovers(const std::set<std::string>& patterns, const std::string& method) {
+    for (const std::string& pattern : patterns) {
+        if (covers(pattern, method)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most specific failure for `method`: its own entry, else the longest pattern covering it,
+// else end(). A template because the map's value type is private to CallControl.
+template <typename Failures>
+typename Failures::iterator findFailure(Failures& failures, const std::string& method) {
+    if (auto exact = failures.find(method); exact != failures.end()) {
+        return exact;
+    }
+    auto best = failures.end();
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        // Two patterns of equal length cannot both cover one method, so there are no ties.
+        if (covers(it->first, method) &&
+            (best == failures.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CallControl::submit(const std::string& method, const google::protobuf::Message& request,
                          Answer answer) {
@@ -21,17 +67,18 @@
         records_.push_back({method, QByteArray(bytes.data(), qsizetype(bytes.size()))});
         if (!accepting_) {
             instead = grpc::Status(grpc::StatusCode::UNAVAILABLE, "service stopping");
-        } else if (auto it = failures_.find(method); it != failures_.end()) {
+        } else if (auto it = findFailure(failures_, method); it != failures_.end()) {
             instead = it->second.status;
             // With times 2 the first call leaves 1 and the second reaches 0 and erases the entry;
-            // -1 is never counted down.
+            // -1 is never counted down. The count belongs to the entry, so all methods covered by
+            // a pattern share it.
             if (it->second.times > 0 && --it->second.times == 0) {
                 failures_.erase(it);
             }
         }
         // The failure was already chosen and counted above, so a held call keeps it even if
         // failures are cleared before its release.
-        if (accepting_ && holding_.count(method)) {
+        if (accepting_ && anyCovers(holding_, method)) {
             held_.push_back({method, [answer = std::move(answer),
                                       instead](const std::optional<grpc::Status>& flushed) {
                                  // Stopping passes a status, which wins; release() passes none, so
@@ -64,6 +111,8 @@
 void CallControl::failNext(const std::string& method, const grpc::Status& status, int times) {
     std::lock_guard lock(mutex_);
     if (times == 0) {
+        // Only the entry with this very text goes: a method name is not exempted from a pattern
+        // that covers it, and a pattern does not take narrower entries with it.
         failures_.erase(method);
         return;
     }
@@ -77,6 +126,7 @@
 
 void CallControl::hold(const std::string& method) {
     std::lock_guard lock(mutex_);
+    // Stored even if a pattern covers it already, so that it outlives the release of that pattern.
     holding_.insert(method);
 }
 
@@ -85,10 +135,12 @@
     {
         std::lock_guard lock(mutex_);
         // Ending the hold and collecting its calls under one lock leaves no gap in which a new
-        // call could be stored and missed.
+        // call could be stored and missed. If another hold covers a method too, its waiting calls
+        // are answered all the same and only later ones are held. Under a hold on "*" a test can
+        // thus release method by method and choose the order of the answers.
         holding_.erase(method);
         for (auto it = held_.begin(); it != held_.end();) {
-            if (it->method == method) {
+            if (covers(method, it->method)) {
                 released.push_back(std::move(*it));
                 it = held_.erase(it);
             } else {
@@ -106,13 +158,14 @@
     if (quiet) {
         quiet_.insert(method);
     } else {
+        // As with failures, only the entry with this very text goes.
         quiet_.erase(method);
     }
 }
 
 bool CallControl::isQuiet(const std::string& method) const {
     std::lock_guard lock(mutex_);
-    return quiet_.count(method) > 0;
+    return anyCovers(quiet_, method);
 }
 
 void CallControl::setLog(std::function<void(const std::string& line)> log) {
